When ftpget downloads over a local file that already exists and the transfer breaks off, the script gets ERROR 115, but the old file is already gone and a truncated one stands in its place. An on_error handler that answers ignore then carries on with half a file. An ordinary existing local file should keep its old content until the whole remote file has arrived, and keep its owner, group and permissions when it is replaced. Paths that cannot be swapped this way, such as links, should download as they do today. ftpput should behave as before.

ftpput and ftpget share TransferInSession, which reads a local path and a remote name, takes the session's client and calls TransferFile with a `download` flag. For a download, the path handed to the client is the script's own local path. If TransferFile returns 0, the function fails with ERROR 115 and the client's message, and does nothing about the local file.

That is where the old content is lost. By the client's contract, a download truncates an existing local file once the server has accepted RETR, so a refused name is harmless. Anything that goes wrong after that point is not: a dropped data connection, a failed local write, a final reply that is not 2xx, or a cancel between blocks. In each case the file has already been emptied and partly refilled.

Take a local prices.txt of 5000 bytes and a server that drops the data connection after sending 4096 bytes of a newer version. Under the present lines the script gets ERROR 115 with "Network error", and prices.txt holds at most those 4096 new bytes. Under the new lines the script gets the same error with the same text, but prices.txt still holds its 5000 old bytes. If the server instead refuses RETR with a 550 reply, both versions leave the file intact and report that reply.

The fix is to let the client write somewhere else until the transfer has succeeded. I add a small class, DownloadTarget, which creates a staging file beside the local file, offers its path through WritePath and renames it over the local file in Finish. Its destructor unlinks a staging file that was not renamed, so every failing return cleans up without extra code. SessionScope just above it already ties cleanup to an object's lifetime, so this fits the file's style.

I considered the reverse, which is to copy the old file aside first and restore it after a failure. That reads and writes the whole old file even when the download succeeds, and a process that dies halfway leaves the damaged file under the real name. With staging, a process that dies halfway leaves a stray temporary file, and the real one is untouched. The staging file has to be in the same directory, because rename only works within one file system.

Changing TransferFile itself is the other option. Its contract says that the partial file stays after a cancelled transfer, and other code may rely on that. The need belongs to the script function, which knows that its caller goes on using the local path, so I keep the client as it is and only choose the path it receives.

Replacing a file by rename is not the same as writing into it, and that needs care. A rename over a symbolic link replaces the link instead of its target, and a rename over a file with several hard links separates it from the others. CreateStagingFile therefore uses lstat and accepts only a regular file with a link count of 1. Any other path, including a device such as /dev/null, goes straight to the client as it does now.

Ownership and mode matter too, because mkstemp creates a file with mode 0600. I apply the old file's owner and group with fchown and then its mode with fchmod, in that order because fchown may clear mode bits. If either call fails, for example because the file belongs to another user and the process only has group write access, the staging file is unlinked and the download is written directly. Access control lists and extended attributes are not carried over, which I accept.

The direct path is also the fallback when no staging file can be created. A directory that does not allow new files, or a file name already near the system's length limit, makes mkstemp fail, and the download then works as before. A file without write permission needs its own check: rename depends only on the directory, so without the access test a read-only file would suddenly be replaced. With the test, the client gets the real path and reports its own failure to open it.

When the local path does not exist yet, lstat fails and the client writes directly, so a broken download still leaves its partial file as it does today. There is no old content to protect in that case, and the client's contract says the partial file stays after a cancel. I leave that behaviour alone rather than widen the change.

There is one new way to fail: the transfer succeeds but the rename does not, for instance when the local file is itself a mount point. The script then gets ERROR 115 with "File error", the text the client already uses for a failed local write or close, and the old content remains. Two other differences are worth knowing: the disk needs room for both versions during a download, and a program that holds the old file open goes on reading the old content after the swap.

The two directions now differ enough that a `download` flag no longer helps, so I split TransferInSession into DownloadInSession and UploadInSession. What they share moves into ReadTransferCall, which checks for exactly two arguments, evaluates both texts and only then looks for the session. That order is the present one, so a call with a wrong argument count outside a session still fails on the count and not with ERROR 114. The function returns the client, or a null pointer with the message already set.

Failure messages stay correct because Fail receives the client's text before the DownloadTarget destructor runs, and the destructor touches neither the client nor the interpreter. The FTP traffic does not change either, since only the local path given to TransferFile differs. UploadInSession passes the script's local path unchanged, with 0 as the direction, so ftpput does what it did.

A test should download over an existing file from a server that closes the data connection partway, then check for ERROR 115, the old bytes and a directory with no leftover staging file. A second should let the transfer succeed on a file with mode 0640 and check the new content and the same mode. A third should download through a symbolic link and check that the link remains and its target has the new content. A missing local path and a read-only file, the latter run as an ordinary user, pin down the direct path.

@@ -1,8 +1,14 @@
 #include "quarn/script/functions/ftp_functions.h"
 
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "platform/file_descriptor.h"
 #include "quarn/script/functions/function_support.h"
 #include "quarn/script/script_interpreter.h"
 #include "quarn/services/ftp_client.h"
@@ -16,6 +22,8 @@
 constexpr int kLogonFailed = 26;
 constexpr int kNoSession = 114;
 constexpr int kFtpError = 115;
+// The client's text for a failed local write, used when a download cannot take its place.
+constexpr std::string_view kLocalFileError = "File error";
 
 constexpr int kMostSessionArgs = 11;
 // From this many arguments on, the firewall host and type are read.
@@ -50,6 +58,54 @@
     CScriptInterpreter& m_interp;
 };
 
+// Where ftpget writes. An ordinary existing local file keeps its content until the whole remote
+// file has arrived in a staging file beside it; any other path is written directly.
+class DownloadTarget {
+public:
+    explicit DownloadTarget(const std::string& localPath)
+        : m_strLocalPath(localPath), m_strStagingPath(CreateStagingFile(localPath)) {}
+    // Removes the staging file of a download that was not finished.
+    ~DownloadTarget() {
+        if (!m_strStagingPath.empty()) ::unlink(m_strStagingPath.c_str());
+    }
+    DownloadTarget(const DownloadTarget&) = delete;
+    DownloadTarget& operator=(const DownloadTarget&) = delete;
+
+    const std::string& WritePath() const {
+        return m_strStagingPath.empty() ? m_strLocalPath : m_strStagingPath;
+    }
+    // Puts the complete download in the local file's place; 0 when the system refuses.
+    int Finish() {
+        if (m_strStagingPath.empty()) return 1;
+        if (std::rename(m_strStagingPath.c_str(), m_strLocalPath.c_str()) != 0) return 0;
+        m_strStagingPath.clear();
+        return 1;
+    }
+
+private:
+    // The path of a new file with the owner, group and mode of the one at `localPath`; "" when
+    // that one is missing, a link, linked more than once or not writable, or when no such file
+    // can be made.
+    static std::string CreateStagingFile(const std::string& localPath) {
+        struct stat existing {};
+        if (::lstat(localPath.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode) ||
+            existing.st_nlink != 1 || ::access(localPath.c_str(), W_OK) != 0)
+            return {};
+        std::string stagingPath = localPath + ".XXXXXX";
+        const platform::UniqueFd staging(::mkstemp(stagingPath.data()));
+        if (!staging) return {};
+        // The owner first: changing it may clear mode bits.
+        if (::fchown(staging.Get(), existing.st_uid, existing.st_gid) == 0 &&
+            ::fchmod(staging.Get(), existing.st_mode & 07777) == 0)
+            return stagingPath;
+        ::unlink(stagingPath.c_str());
+        return {};
+    }
+
+    std::string m_strLocalPath;
+    std::string m_strStagingPath;  // "" when the local path is written directly
+};
+
 // Optional arguments keep their default when the call does not give them.
 int EvalOptionalText(CScriptInterpreter& interp, int index, std::string& value) {
     return index >= interp.m_nArgCount || TextArg(interp, index, value);
@@ -81,15 +137,37 @@
            EvalOptionalInt(interp, 10, fields.firewallPort);
 }
 
-// ftpput and ftpget.
-ScriptResult TransferInSession(CScriptInterpreter& interp, int download) {
-    if (!CheckArgCount(interp, 2, 2)) return kFailed;
+// Reads the arguments of ftpput and ftpget, then finds the session's client; null with the
+// message when either fails.
+CFtpClient* ReadTransferCall(CScriptInterpreter& interp, std::string& localPath,
+                             std::string& remoteName) {
+    if (!CheckArgCount(interp, 2, 2) || !TextArg(interp, 0, localPath) ||
+        !TextArg(interp, 1, remoteName))
+        return nullptr;
+    if (interp.m_pFtp == nullptr) Fail(interp, kNoSession);
+    return interp.m_pFtp;
+}
+
+// ftpget.
+ScriptResult DownloadInSession(CScriptInterpreter& interp) {
     std::string localPath;
     std::string remoteName;
-    if (!TextArg(interp, 0, localPath) || !TextArg(interp, 1, remoteName)) return kFailed;
-    CFtpClient* client = interp.m_pFtp;
-    if (client == nullptr) return Fail(interp, kNoSession);
-    if (!client->TransferFile(remoteName, localPath, interp.m_nFtpOption, download))
+    CFtpClient* client = ReadTransferCall(interp, localPath, remoteName);
+    if (client == nullptr) return kFailed;
+    DownloadTarget target(localPath);
+    if (!client->TransferFile(remoteName, target.WritePath(), interp.m_nFtpOption, 1))
+        return Fail(interp, kFtpError, client->GetMessage());
+    if (!target.Finish()) return Fail(interp, kFtpError, kLocalFileError);
+    return kDone;
+}
+
+// ftpput.
+ScriptResult UploadInSession(CScriptInterpreter& interp) {
+    std::string localPath;
+    std::string remoteName;
+    CFtpClient* client = ReadTransferCall(interp, localPath, remoteName);
+    if (client == nullptr) return kFailed;
+    if (!client->TransferFile(remoteName, localPath, interp.m_nFtpOption, 0))
         return Fail(interp, kFtpError, client->GetMessage());
     return kDone;
 }
@@ -135,14 +213,14 @@
 CFnFtpput::~CFnFtpput() = default;
 
 ScriptResult CFnFtpput::Execute() {
-    return TransferInSession(*m_pInterp, 0);
+    return UploadInSession(*m_pInterp);
 }
 
 CFnFtpget::CFnFtpget(CScriptInterpreter& interp) : m_pInterp(&interp) {}
 CFnFtpget::~CFnFtpget() = default;
 
 ScriptResult CFnFtpget::Execute() {
-    return TransferInSession(*m_pInterp, 1);
+    return DownloadInSession(*m_pInterp);
 }
 
 CFnFtpdel::CFnFtpdel(CScriptInterpreter& interp) : m_pInterp(&interp) {}
